The tests for the stage record's map read cells inside the 13 by 12 grid but never check coordinates just beyond it. Cover both reading and writing there, because a missed bound would silently hit a neighbouring column or another field of the record.

The layout test walks columns 0..12 and rows 0..11 and compares each cell with byte 113 + 12 * x + y, then repeats the check for (1, 1) and (12, 11). Those coordinates are all valid, so the test passes whether or not the map access checks its bounds. As I know the program, MapGet returns 0 outside the map and MapSet ignores such a cell, so this is a gap in coverage and not a wrong result.

Row overruns are the treacherous case, because the map is stored by columns of 12. Without a bound check, (0, 12) gives byte 125, which is cell (1, 0), and (1, -1) gives byte 124, which is cell (0, 11). In the seed 3 pattern byte 125 is 110 and byte 124 is 103, so an unguarded read returns one of those values where 0 is expected. That makes the existing pattern record a good place for the read checks. I also assert that both bytes are nonzero, so that a later change of seed cannot make the checks empty.

Writes need a test of their own, since the layout test goes on to compare the written record with its input. I take a small stage, keep a copy, and call MapSet with code 99 on one cell beyond each side: (-1, 11), (13, 0), (0, 12) and (1, -1). Comparing the whole TStageData is better than comparing Map alone, because the two column overruns compute offsets -1 and 156, which lie outside the 156 map bytes and would probably land in a neighbouring field.

A MapSet that did nothing at all would also satisfy those comparisons. The test therefore ends by writing 99 to (12, 11), the last valid cell, and reading it back. That pins down the upper limit from the inside as well. Only the tests need to change, because the map access should already behave this way.

@@ -80,6 +80,12 @@
     for (int y = 0; y <= 11; ++y) EXPECT_EQ(MapGet(s.Map, x, y), b[113 + 12 * x + y]) << x << ", " << y;
   EXPECT_EQ(MapGet(s.Map, 1, 1), b[126]);
   EXPECT_EQ(MapGet(s.Map, 12, 11), b[268]);
+  // A row outside the map reads 0, not the neighbouring column: unchecked, (0, 12) would be byte
+  // 125, cell (1, 0), and (1, -1) would be byte 124, cell (0, 11).
+  EXPECT_NE(b[125], 0);
+  EXPECT_NE(b[124], 0);
+  EXPECT_EQ(MapGet(s.Map, 0, 12), 0);
+  EXPECT_EQ(MapGet(s.Map, 1, -1), 0);
   EXPECT_EQ(s.Pad2, (std::array<std::uint8_t, 3>{b[269], b[270], b[271]}));
 
   // Writing back must reproduce every byte, pads and unused slots included.
@@ -144,6 +150,23 @@
   designer.Assign(std::string(30, 'z'));
   EXPECT_EQ(designer.Raw[0], 24);
   EXPECT_EQ(designer.Text(), std::string(24, 'z'));
+}
+
+// One cell beyond each side of the map; the whole record is compared, so a write that lands in a
+// neighbouring column or field shows.
+TEST(StageRecord, WritingACellOutsideTheMapChangesNothing) {
+  struct Cell {
+    int x, y;
+  };
+  TStageData s = MakeStage({"1 2 3"}, 45, {{2, 3, 3}});
+  const TStageData before = s;
+  for (const Cell c : {Cell{-1, 11}, Cell{13, 0}, Cell{0, 12}, Cell{1, -1}}) {
+    MapSet(s.Map, c.x, c.y, 99);
+    EXPECT_EQ(s, before) << c.x << ", " << c.y;
+  }
+  // The last cell inside is still written.
+  MapSet(s.Map, 12, 11, 99);
+  EXPECT_EQ(MapGet(s.Map, 12, 11), 99);
 }
 
 // The information message joins its lines with \r\n, so the designer line must end exactly after
